The gap cases in the recording polls test stop the polls for a full second or not at all, so they say nothing about how long a stretch must be before it counts as a gap. Cover stretches of two and three missed polls, with the page left and with the link lost, also while recording, so that a shifted limit makes the test fail.

The data for aStretchWithoutPollsIsMarkedAsAGap varies who stops the polls and whether a recording runs, but the length of the stretch is fixed in the test body at 20 ticks, which its comment calls a second. SensorHistory declares kGapMs as 150 and counts a sample as following a gap when it comes more than that many milliseconds after the one before. At one tick per 50 ms, 20 missed ticks put 1050 ms between the two samples. Any limit from 50 to 1049 ms therefore gives the same four results, and so does a comparison that includes the limit itself.

The values that matter lie next to the limit. Suppose the last sample before the stretch is taken at time t. With two missed ticks, the next sample comes at t + 150, which is exactly the limit and not more, so no gap is expected. With three missed ticks, it comes at t + 200, and a gap is expected. The present body can produce neither case. With the number of missed ticks as a column, the first gives an empty list of gaps and the second gives the gap before sample 8. The first case fails if the comparison becomes inclusive, and the second fails if the limit rises to 200 ms or more.

I make the length a column of the existing table rather than write a separate test. The body already checks the history's gaps, the marks on the chart and the recording read back, and a short stretch should go through the same checks. The existing four rows keep 20 missed ticks and their expected results. I write 2 and 3 as plain numbers instead of deriving them from kGapMs, because derived numbers would follow a changed limit and the test would still pass.

The new rows cover the page left without a recording, the link lost without one, and the link lost while recording. The last pair is worth having because the times then also pass through the file: a rounding fault there could turn 150 ms into a gap, or hide one of 200 ms. I add no short stretch for the page left while recording, since the polls go on in that case and its length changes nothing.

A row that expects no gap only means something if the polls really were missed. Right after the stretch I therefore compare channel 0's point count: it must still be 8, or 8 plus the missed count where the recording keeps the polls going. This also confirms that the next sample is number 8 wherever the polls stopped, which is the index the gap rows expect. The condition for the polls going on is now needed twice, so it gets a name. The comment above the test has to state the limit too, because it now covers stretches that leave no mark.

@@ -145,19 +145,29 @@
 
     // Where the polls stopped (the page left without a recording, the link lost),
     // the chart marks the gap between the samples on either side, and so does a
-    // recording read back.
+    // recording read back. Samples up to three poll intervals apart have no gap
+    // between them: two missed polls leave no mark, three do.
     void aStretchWithoutPollsIsMarkedAsAGap_data() {
         QTest::addColumn<bool>("linkLost");  // else the page is left
         QTest::addColumn<bool>("recording");
+        QTest::addColumn<int>("missed");  // ticks until the link or the page is back
         QTest::addColumn<bool>("gap");
-        QTest::newRow("the page left") << false << false << true;
-        QTest::newRow("the link lost") << true << false << true;
-        QTest::newRow("the link lost while recording") << true << true << true;
-        QTest::newRow("the page left while recording") << false << true << false;
+        QTest::newRow("the page left") << false << false << 20 << true;
+        QTest::newRow("the link lost") << true << false << 20 << true;
+        QTest::newRow("the link lost while recording") << true << true << 20 << true;
+        QTest::newRow("the page left while recording") << false << true << 20 << false;
+        // On either side of the limit: samples 150 ms and 200 ms apart.
+        QTest::newRow("the page left for two polls") << false << false << 2 << false;
+        QTest::newRow("the page left for three polls") << false << false << 3 << true;
+        QTest::newRow("two polls lost") << true << false << 2 << false;
+        QTest::newRow("three polls lost") << true << false << 3 << true;
+        QTest::newRow("two polls lost while recording") << true << true << 2 << false;
+        QTest::newRow("three polls lost while recording") << true << true << 3 << true;
     }
     void aStretchWithoutPollsIsMarkedAsAGap() {
         QFETCH(bool, linkLost);
         QFETCH(bool, recording);
+        QFETCH(int, missed);
         QFETCH(bool, gap);
         TickingPage p;
         p.board.setSensorReadings(pollNumber(1));
@@ -168,7 +178,10 @@
             p.board.setSilent(true);
         else
             p.showPage(TFormMain::kPageIntroduction);
-        p.ticks(20, recording && !linkLost);  // a second
+        const bool pollsGoOn = recording && !linkLost;
+        p.ticks(missed, pollsGoOn);
+        // Where the polls stopped, samples 0 to 7 are all there is: the next one is 8.
+        QCOMPARE(p.chart.pointCount(0), std::size_t(8 + (pollsGoOn ? missed : 0)));
         if (linkLost)
             p.board.setSilent(false);
         else
